The two tool-location tests that change the current folder put it back with a last statement of their own. If such a test stops early, at a failed assertion or an exception, the whole test process stays in a temporary folder that is then removed, so later tests can fail for an unrelated reason. The starting folder should be restored however these tests end, without each repeating the save and restore.

Both tests follow the same pattern by hand: they store fs::current_path() in old, change to cwd, and call fs::current_path(old) as their last statement. That statement runs only when control reaches the end of the test body. In the process-runner test, ASSERT_TRUE(found) stands before it, and a failing ASSERT macro returns from the test function at once. An exception from any call in between skips the restore in the same way, in either test. The current folder belongs to the process, so the next test in the same run inherits whatever is left behind.

Take a run started in /work where found holds an error. Under the present lines the function returns at ASSERT_TRUE(found), the current folder is still the cwd folder under t, and the destructor of t then removes that folder. The next test that calls fs::current_path() gets a "No such file or directory" exception, which says nothing about the real failure. With a scoped object, the same early return runs its destructor, the process is back in /work, and only the assertion that really failed is reported. When everything passes, both versions end in /work.

The file already treats environment variables this way through ScopedEnv, so a small ScopedCwd class beside that using-declaration fits the existing style. Replacing the ASSERT macros with EXPECT would not be enough: exceptions would still skip the restore, and dereferencing found after a failed check would be wrong. A fixture with a TearDown would also work, but it would move two tests out of the plain TEST form for the sake of one saved path. I keep the class in this file, because these two tests are what needs it here.

Destruction order matters. In both tests the guard is declared after t, so it is destroyed first and the process leaves the temporary folder before that folder is removed. In the process-runner test I leave the inner block as it is, so PATH is still restored before the current folder, as today. The constructor reads the old folder before it changes to the new one. If the change throws, the current folder has not moved and there is nothing to restore.

The destructor needs some care, because a destructor is implicitly noexcept and the throwing overload of fs::current_path would end the whole test program if the restore failed. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed restore is still reported as a test failure instead of being silently ignored. Copying the guard would restore twice, so I delete the copy operations. The existing expectations stay exactly as they are and already exercise the normal path; a separate test for such a small helper does not seem worth adding.

@@ -25,6 +25,24 @@
 }
 
 using test::ScopedEnv;
+
+// Makes `dir` the current folder for the life of the object, then goes back to the old one,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the
+// TempDir that holds `dir`, so the folder is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 std::string suffixed(const std::string& name) { return name + "-" + std::string(tool_target_triple()); }
 
@@ -81,8 +99,7 @@
   touch(cwd / "tool");
   fs::create_symlink(t / "missing", a / "broken");
 
-  auto old = fs::current_path();
-  fs::current_path(cwd);
+  ScopedCwd in_cwd(cwd);
   // An empty entry (leading, doubled or trailing) must never pick up ./tool.
   for (std::string path : {":" + a.string() + ":" + b.string(), a.string() + "::" + b.string(),
                            a.string() + ":" + b.string() + ":"}) {
@@ -101,7 +118,6 @@
     ScopedEnv unset("PATH", nullptr);
     EXPECT_EQ(search_path("sh"), std::nullopt);
   }
-  fs::current_path(old);
 }
 
 TEST(ToolLocation, EnvironmentOverrideMustNameAFile) {
@@ -175,8 +191,7 @@
   fs::path bin = t / "bin", cwd = t / "cwd";
   fs::create_directories(bin);
   touch(cwd / "qlm-probe");
-  auto old = fs::current_path();
-  fs::current_path(cwd);
+  ScopedCwd in_cwd(cwd);
   {
     ScopedEnv path("PATH", (":" + bin.string() + ":").c_str());
     ProcessSpec spec;
@@ -190,7 +205,6 @@
     ASSERT_TRUE(found) << found.error().what();
     EXPECT_EQ(found->out, "found\n");
   }
-  fs::current_path(old);
 }
 
 // The build tree is laid out as an installation is (programs in bin/, private files in
